When Convert fails, its messages can mislead. A run the user let go on without an undo record blames that record for an unrelated failure, and a failure while building the relation lists hides that rows were already stored. Users need the real cause and the stored counts.

Two failure paths in Convert give the user a wrong or incomplete picture. After job.Run, a Failed outcome with a non-empty recorder.Error() shows msg::kUndoRecordFailed, which says that the conversion stopped because the undo record could not be saved. However, recorder.Error() is also set when the record cannot be opened at all. The front may then agree to go on without undo, and GoOnWithout only clears the recording flag, so the old text stays in the recorder. The second path is the catch around the relation lists. It shows only msg::kConversionError, although the conversion has already ended and its rows are committed. A user who sees only that message may well import the same sheet again.

For the first path, I note just before job.Run whether the recorder's error is still empty, and show the undo message only if it was empty then and is set afterwards. Testing recorder.Recording() after the run is the obvious alternative, but the run or Finish may change that flag, which I would have to check. When the record opens without an error, the condition gives the same result as now. For a dry run the recorder is never opened, so nothing changes there either.

For the second path, KoreanReportText has to be called while report.outcome still says how the conversion itself ended, because setting Failed first would make it describe a conversion that broke off. The counts follow kConversionError, with the reason on the next line. report.error now names the step before the database's text, since e.what() alone does not say that only the lists are missing. The outcome stays Failed, so a caller that tests it sees what it sees today.

Take an open error of "disk full", a user who goes on, and a later insert that fails. Today kUndoRecordFailed comes before kConversionError; afterwards kConversionError comes first, without the undo message. If 50 rows are stored and the list query fails with "timeout", today the only message is kConversionError and report.error is "timeout". Afterwards a second message gives the counts and "the relation lists could not be built: timeout", which is also the value of report.error. Tests should pin both cases, and also that a record which opens and then fails during the run still brings up kUndoRecordFailed.

@@ -131,12 +131,17 @@
   ConvertRowsJob job(link_->Db(), grid_, mapping_, keys, clock_, front);
   job.SetCommitPolicy(policy_);
   job.SetRecorder(&recorder);
+  // A run that goes on without undo still carries the error of the failed Open; that error did
+  // not stop the conversion.
+  const bool openedCleanly = recorder.Error().empty();
   report = job.Run(options);
   // Finish runs first, so an empty record is removed and the lock released before any message is
   // shown.
   recorder.Finish();
-  // The undo message is added only to a failed run whose recorder itself reported an error.
-  if (report.outcome == ConversionReport::Outcome::Failed && !recorder.Error().empty())
+  // The undo message is added only to a failed run whose recorder reported an error after it was
+  // opened without one.
+  if (report.outcome == ConversionReport::Outcome::Failed && openedCleanly &&
+      !recorder.Error().empty())
     front.ShowMessage(msg::kUndoRecordFailed);
   if (report.outcome == ConversionReport::Outcome::Failed) {
     front.ShowMessage(msg::kConversionError);
@@ -152,9 +157,13 @@
       const ConcernLists lists = BuildConcernLists(link_->Db());
       if (concern) *concern = lists;
     } catch (const DatabaseError& e) {
+      // The rows are committed by now and only the lists are missing, so the counts are shown as
+      // well. Their text is made while the outcome still says how the conversion itself ended.
+      const std::string stored = KoreanReportText(report);
+      report.outcome = ConversionReport::Outcome::Failed;
+      report.error = std::string("the relation lists could not be built: ") + e.what();
       front.ShowMessage(msg::kConversionError);
-      report.outcome = ConversionReport::Outcome::Failed;
-      report.error = e.what();
+      front.ShowMessage(stored + "\n" + report.error);
       return report;
     }
   }
